The checks of the three shear correction factors leave much of each curve untested. The depth factor has a point between break points only from 0.3 to 1.0. The ratio factor has none from 0.1 to 0.2 or from 0.2 to 0.5. The axial factor's cap is checked only far beyond where it takes hold. A wrong slope, a jump or a misplaced limit could therefore pass, and these factors scale the allowable shear stress of concrete. Please cover the untested segments, the start of the level parts and the approach to the cap, keeping the existing checks.

The depth table holds eight points. Five of them are the break points 0.3, 1.0, 3.0, 5.0 and 10.0, two lie on the level ends at 0.0 and 20.0, and only 0.65 lies inside a sloping segment. The comment above the table says that the factor is linear between break points, but the rows test that for one segment out of four.

That gap is easy to show with a value. Suppose the factor stayed at 1.0 from a depth of 1.0 until just before 3.0 and then dropped to 0.7. The rows {1.0, 1.0} and {3.0, 0.7} would both still hold, and so would every other row. A row at 2.0 that expects (1.0 + 0.7)/2 = 0.85 catches it. In the same way 4.0 has to give 0.65 and 7.5 has to give 0.55, so the midpoints of the remaining segments close this hole.

The ratio table has the same weakness. Its only interior point is 0.75, and the row at 0.05 covers the continuation below 0.1. I want 0.15 and 0.35 as well. The first follows from the slope of 2 per unit that the comment states, which gives 0.8. The second is halfway between 0.9 and 1.2, which gives 1.05.

The level ends need a closer look too. At present 20.0 is the only depth beyond 10.0, and 3.0 is the only ratio beyond 1.0. If the sloping part ran on to a depth of 11 before the level part began, 10.0 and 20.0 would still give 0.5, while 10.5 would give 0.49. For the ratio, the same mistake would turn 1.5 into 1.56 at 1.1. Rows at 10.5 and 1.1 pin where the level parts start, and a depth of 0.2 does the same for the level 1.4 below 0.3.

For the axial factor, the row with N 100 and M 1 has a decompression moment of 125 against a moment of 1, so it says little about where the cap of 2 takes hold. With N 4, A 2 and Z 2.5 the decompression moment is 5. A moment of 5 must therefore give exactly 2, and a moment of 4 must give 2 rather than 2.25. I also want the cap under a negative moment, a bending moment without any axial force, and a modulus of exactly zero, because the existing row for a missing modulus uses -1.0.

These axial rows still expect only 1 or 2, so they fit the loop that compares with EXPECT_EQ, and its comment about exact equality stays true. The values 5 and 2 come out of small binary fractions, so exact comparison is safe for them. Fractional steps such as 1.125 belong in a separate check with a tolerance.

Single points cannot show that a curve has no jump between them, so I also want sweeps. For the depth I go from 0 to 12 in steps of 0.05 and require that the factor never rises and never falls by 0.03 or more in one step. The steepest segment loses 0.4 over 0.7, which is about 0.0286 per step, so the correct curve passes and a larger jump fails. For the ratio I go from 0.05 to 3.0, with no fall allowed and a rise of at most 0.1 per step, which is the slope of 2 times 0.05. I start at 0.05 because the present rows expect nothing below it. Rounding needs a small allowance of 1e-12 on the bounds that the curve can actually touch.

The axial sweep can state its expected value outright. With M 10, A 2 and Z 2.5 the ratio of decompression moment to moment is N/8, so N 1 gives 1.125, N 7 gives 1.875, and everything from N 8 on gives 2. Running it with both signs of M confirms that only the size of the moment counts.

I considered recomputing the interpolation in the test and comparing at many points. That would copy the calculation into its own check, and a misread break point could then be wrong in both places. Hand values in the tables plus order and step bounds in the sweeps stay independent of how the factors are coded. The sweeps go into tests of their own, so that a failure there is reported apart from the break-point rows.

Nothing in the calculation itself changes, and no present row is dropped or loosened. The description at the top of the file mentions only break points for these factors, so it has to say what is covered now. The new expectations follow from the piecewise linear curves and the capped formula that the present comments and rows describe. If one of them fails, the first thing to check is the segment or limit it names.

@@ -1,7 +1,8 @@
 // Section values and factored allowables per pile kind, against hand values: ring areas and
 // moduli from the dimensions, the increase factor of each load state, the 27.0 rule of PHC
 // concrete, the cast-in-place factor of states 5 and 6, the H-steel axis by direction, the SC
-// variants; and the three shear correction factors at their break points.
+// variants; and the three shear correction factors at their break points, between them and just
+// past the outer ones, with sweeps that show no jump in between.
 #include "calc/section/engine/danmen_calc.hpp"
 
 #include <gtest/gtest.h>
@@ -377,19 +378,24 @@
     Engine e(kPileCastInPlace, 1);
     // Depth factor: 1.4 up to 0.3, 1.0 at 1.0, 0.7 at 3, 0.6 at 5 and 0.5 from 10 on. Between
     // break points it is linear: 0.65 lies halfway from 0.3 to 1.0 and gives (1.4 + 1.0)/2 = 1.2.
+    // The midpoints 2.0, 4.0 and 7.5 of the other segments give 0.85, 0.65 and 0.55. 0.2 and 10.5
+    // lie on the level parts close to where they end and start.
     const struct {
         double d, ce;
-    } depth[] = {{0.0, 1.4}, {0.3, 1.4}, {0.65, 1.2}, {1.0, 1.0},
-                 {3.0, 0.7}, {5.0, 0.6}, {10.0, 0.5}, {20.0, 0.5}};
+    } depth[] = {{0.0, 1.4}, {0.2, 1.4},  {0.3, 1.4}, {0.65, 1.2}, {1.0, 1.0},  {2.0, 0.85},
+                 {3.0, 0.7}, {4.0, 0.65}, {5.0, 0.6}, {7.5, 0.55}, {10.0, 0.5}, {10.5, 0.5},
+                 {20.0, 0.5}};
     for (const auto& row : depth)
         EXPECT_NEAR(e->ShearFactorByEffectiveDepth(row.d), row.ce, 1e-12) << row.d;
 
     // Ratio factor: 0.7 at 0.1, 0.9 at 0.2, 1.2 at 0.5, and 1.5 at 1.0 and above. A ratio of 0.75
     // gives (1.2 + 1.5)/2 = 1.35. A ratio of 0.05 gives 0.6, continuing the slope of 2 per unit
-    // that runs from 0.1 to 0.2.
+    // that runs from 0.1 to 0.2. The midpoints 0.15 and 0.35 give 0.8 and 1.05, and 1.1 is already
+    // on the level part.
     const struct {
         double pt, cpt;
-    } ratio[] = {{0.05, 0.6}, {0.1, 0.7}, {0.2, 0.9}, {0.5, 1.2}, {0.75, 1.35}, {1.0, 1.5}, {3.0, 1.5}};
+    } ratio[] = {{0.05, 0.6}, {0.1, 0.7},   {0.15, 0.8}, {0.2, 0.9}, {0.35, 1.05},
+                 {0.5, 1.2},  {0.75, 1.35}, {1.0, 1.5},  {1.1, 1.5}, {3.0, 1.5}};
     for (const auto& row : ratio)
         EXPECT_NEAR(e->ShearFactorByReinforcementRatio(row.pt), row.cpt, 1e-12) << row.pt;
 
@@ -405,6 +411,11 @@
         {"no moment, pull", 0.0, -10.0, 10.0, 5.0, 1.0},
         {"decompression moment half of M", 10.0, 4.0, 2.0, 2.5, 1.5},
         {"large force: 2", 1.0, 100.0, 2.0, 2.5, 2.0},
+        {"large force, negative moment: 2", -1.0, 100.0, 2.0, 2.5, 2.0},
+        {"decompression moment equal to M: 2", 5.0, 4.0, 2.0, 2.5, 2.0},
+        {"decompression moment a little over M: 2", 4.0, 4.0, 2.0, 2.5, 2.0},
+        {"moment, no force: 1", 10.0, 0.0, 2.0, 2.5, 1.0},
+        {"modulus of zero: 1", 10.0, 4.0, 2.0, 0.0, 1.0},
         {"negative moment counts by size", -10.0, 4.0, 2.0, 2.5, 1.5},
         {"a pull: 1", 10.0, -4.0, 2.0, 2.5, 1.0},
         {"no area: 1", 10.0, 4.0, 0.0, 2.5, 1.0},
@@ -415,4 +426,40 @@
         EXPECT_EQ(e->ShearFactorByAxialForce(row.M, row.N, row.A, row.Z), row.cN) << row.why;
 }
 
+TEST(ShearFactors, SweepWithoutJumps) {
+    Engine e(kPileCastInPlace, 1);
+    // The depth factor never rises with the depth. Its steepest segment, from 0.3 to 1.0, falls by
+    // 0.4 over 0.7, so a step of 0.05 lowers the factor by less than 0.03.
+    double last = e->ShearFactorByEffectiveDepth(0.0);
+    for (int k = 1; k <= 240; ++k) {
+        const double d = 0.05 * k;
+        const double ce = e->ShearFactorByEffectiveDepth(d);
+        EXPECT_LE(ce, last + 1e-12) << d;
+        EXPECT_GT(ce, last - 0.03) << d;
+        last = ce;
+    }
+
+    // The ratio factor never falls. Its steepest slope is 2 per unit, so a step of 0.05 raises it
+    // by 0.1 at most.
+    last = e->ShearFactorByReinforcementRatio(0.05);
+    for (int k = 2; k <= 60; ++k) {
+        const double pt = 0.05 * k;
+        const double cpt = e->ShearFactorByReinforcementRatio(pt);
+        EXPECT_GE(cpt, last - 1e-12) << pt;
+        EXPECT_LE(cpt, last + 0.1 + 1e-12) << pt;
+        last = cpt;
+    }
+}
+
+TEST(ShearFactors, AxialFactorRisesToTheCap) {
+    Engine e(kPileCastInPlace, 1);
+    // M 10, A 2 and Z 2.5 make M0/|M| = N/8: the factor rises by 1/8 per unit of N and stays at 2
+    // from N = 8 on, for either sign of M.
+    for (int n = 0; n <= 16; ++n) {
+        const double expected = n < 8 ? 1.0 + n / 8.0 : 2.0;
+        EXPECT_NEAR(e->ShearFactorByAxialForce(10.0, n, 2.0, 2.5), expected, 1e-12) << n;
+        EXPECT_NEAR(e->ShearFactorByAxialForce(-10.0, n, 2.0, 2.5), expected, 1e-12) << n;
+    }
+}
+
 } // namespace
